The sheet tests compare a part made piece by piece with the whole part for one workbook of eight rows only, and every call there starts from an empty string. Nothing checks how much a call writes, where it leaves the cursor, or what happens when the output already holds bytes. Please cover piecewise output for an empty sheet, a single row and a full sheet. Also check the promised minimum size, the cursor's row count, the range declared by the first call, and appending to a non-empty string. A call that stops making progress should fail the test, not hang it.

The piecewise test builds one workbook of eight rows, calls `AppendSheetPiece` until `cur.done` is set, and compares the joined text with `SheetXml(wb)`. It does this for piece sizes 1, 7, 100 and 65536. With size 1 it also requires at least as many calls as there are rows. That proves the bytes are right for this one workbook, but it says little about how the bytes are divided between calls.

The declaration of `AppendSheetPiece` promises more than that. The first call writes the head, then rows follow until `out` has grown by at least `piece_nbytes`, and the tail after the last row sets `cur.done`. The word that matters is grown. The loop in the present test creates a fresh `out` for every call, so the growth of `out` and its total size are always the same number. An implementation that compared `out.size()` with the piece size would pass.

A concrete case shows the gap. Suppose `out` already holds 1000 bytes and the piece size is 7. A correct call must still append at least 7 bytes unless it finishes the part. A call that looked at the total size would see that 1000 already exceeds 7 and write no row at all. The present lines never create this situation, so they cannot tell the two behaviours apart.

The same case points to a second weakness. If a call writes nothing and leaves `done` false, `while (!cur.done)` runs forever. A hanging test is a poor report of a broken cursor, because it names neither the piece size nor the row. So I want a limit on the number of calls, and the limit has to follow from the contract and not from a guess.

The limit is easy to derive. The head may take a call of its own, and so may the tail, although neither has to. Any other call starts with zero growth and a piece size of at least 1, so it must write at least one row. That gives at most the number of rows plus 2. For the eight-row workbook, ten calls are acceptable and the eleventh is a failure. For an empty workbook, two calls are acceptable and the third is a failure.

Several tests need the same loop, so I put it in one helper, `makePieces`, which returns a `Piece` for each call: the text that call appended and a copy of the cursor after it. A small `joinPieces` puts the texts together. The alternative is to copy the loop into each test, but then the call limit and the fresh string would have to be repeated correctly everywhere. Because `Piece` holds a `PartCursor` by value, I include `formats/xlsx/part_cursor.hpp` directly instead of relying on the sheet header for it.

The helper takes an optional prefix that `out` holds before each call. It checks that the prefix is still at the front afterwards and stores only what follows it. With the default empty prefix it behaves like the present loop: each call gets a new string, so the cursor alone carries the place in the part. The existing test therefore keeps its meaning, its four piece sizes and both of its checks.

For the minimum size and the cursor I add a separate test on the same eight texts. After every call `started` must be true, and `next` must equal the number of `row` elements found so far. A call that does not finish the part must have appended at least the requested bytes. The finishing call is exempt, because the rows may run out before the size is reached. After the last call `next` must equal `RowCount(wb)`, which is 8 here.

With a piece size of 1 I also require that no call writes more than one row. The present count of calls is slightly weaker than its comment says. If the head takes a call of its own, seven further calls can hold eight rows, one of them with two rows, and the total is still eight. Counting rows in each piece closes that case. I do not fix the exact number of calls, because the contract leaves open whether the head shares its call with the first row.

The test for existing content runs `makePieces` twice for each size, once with an empty string and once with a prefix of 1000 bytes. It requires the same number of pieces, the same text in each piece and the same `next` after each one. At a size of 100, an implementation that used the total size would now write no rows after the head, reach the call limit and fail. With a correct implementation both runs are identical, since growth does not depend on what was there before.

Small sheets need their own checks, because an empty sheet goes from the head to the tail with no rows between them. The column test already makes the whole part for `Workbook{}` and for a workbook holding `x`, but only through `SheetXml`. I compare both with their 1-byte pieces. For the empty sheet this means at most two calls, and the joined result must equal the string that the test has just inspected.

A full sheet is the case for which piecewise output exists, according to the comment on `PartCursor`. The digit-count test already builds a workbook of `MAX_ROWS` rows and its whole part, so I reuse both there with pieces of 65536 bytes. I compare inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two very large strings. The cost is a second production of the part and extra memory for the pieces, which seems acceptable in a test that already holds the whole part.

The declared range deserves a check of its own in the dimension test. It describes all rows, yet it belongs to the head, which is written on the first call before the rows have been visited. For 12345 rows, a first call with a piece size of 1 writes at most one row, but it must already declare `A1:A12345`. The existing check reads the range only from the finished part. I run the new one for all five row counts, including zero, where the expected range is `A1`.

All of these expectations rest on the declared contract, not on the exact XML text. I do not check how long a row is, where whitespace falls or how long the head is. `FindElements` has to find complete rows in a piece whose outer elements are still open, and this should work, since it searches by element name and is already used on fragments such as the inside of a row. The opening comment also has to change, because it says that the last test is the one that joins the pieces.

@@ -2,8 +2,9 @@
  * Makes sheet parts from workbooks of zero rows up to a full sheet and reads them back through an
  * XML probe. The checks cover the declared range, the single cell of each row with its number in
  * the shared string table, the column settings, and numbers of every length. Some tests fill
- * wb.rows directly, with no texts behind the numbers. The last one joins pieces made with a cursor
- * and compares them with the part made in one call.
+ * wb.rows directly, with no texts behind the numbers. Parts made piece by piece with a cursor are
+ * compared with the part made in one call, from an empty sheet up to a full one. The last tests
+ * check each piece alone: its size, its rows, and the cursor it leaves behind.
  */
 #include "formats/xlsx/sheet_xml.hpp"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/xlsx/part_cursor.hpp"
 #include "tests/formats/xlsx/xml_probe.hpp"
 
 namespace xlsx {
@@ -25,6 +27,37 @@
   Workbook wb;
   for (const std::string& t : texts) AppendRow(wb, t);
   return wb;
+}
+
+// What one call of AppendSheetPiece appended, and the cursor as the call left it.
+struct Piece {
+  std::string text;
+  PartCursor after;
+};
+
+// Makes the sheet part in calls of pieceBytes (at least 1) each. The string given to every call
+// holds only prefix, so the cursor alone has to carry the place in the part.
+std::vector<Piece> makePieces(const Workbook& wb, size_t pieceBytes, const std::string& prefix = "") {
+  std::vector<Piece> pieces;
+  PartCursor cur;
+  while (!cur.done) {
+    std::string out = prefix;
+    AppendSheetPiece(wb, cur, pieceBytes, out);
+    EXPECT_EQ(out.compare(0, prefix.size(), prefix), 0) << "earlier content of out was changed";
+    pieces.push_back({out.substr(prefix.size()), cur});
+    // The head and the tail may take a call each; any other call must write at least one row.
+    if (pieces.size() > wb.rows.size() + 2) {
+      ADD_FAILURE() << "no progress at row " << cur.next << ", piece " << pieceBytes;
+      break;
+    }
+  }
+  return pieces;
+}
+
+std::string joinPieces(const std::vector<Piece>& pieces) {
+  std::string joined;
+  for (const Piece& p : pieces) joined += p.text;
+  return joined;
 }
 
 TEST(SheetXml, DimensionCoversColumnAOfEveryRow) {
@@ -42,6 +75,11 @@
     wb.rows.assign(c.rows, NO_STRING);
     std::string xml = SheetXml(wb);
     EXPECT_EQ(OneElement(xml, "dimension").attrs["ref"], c.ref) << c.rows << " rows";
+    // The first call has to declare the full range, although it writes one row at most.
+    PartCursor cur;
+    std::string first;
+    AppendSheetPiece(wb, cur, 1, first);
+    EXPECT_EQ(OneElement(first, "dimension").attrs["ref"], c.ref) << c.rows << " rows, first piece";
   }
 }
 
@@ -81,8 +119,11 @@
   EXPECT_TRUE(FindElements(empty, "row").empty());
   // The worksheet format requires sheetData, so it stays even with nothing in it.
   EXPECT_EQ(FindElements(empty, "sheetData").size(), 1u);
+  // Without rows the tail follows the head directly.
+  EXPECT_EQ(joinPieces(makePieces(Workbook{}, 1)), empty);
 
   std::string one = SheetXml(workbookOf({"x"}));
+  EXPECT_EQ(joinPieces(makePieces(workbookOf({"x"}), 1)), one);
   XmlElement col = OneElement(one, "col");
   EXPECT_EQ(col.attrs["min"], "1");
   EXPECT_EQ(col.attrs["max"], "1");
@@ -100,6 +141,8 @@
   std::string xml = SheetXml(wb);
   std::vector<XmlElement> rows = FindElements(xml, "row");
   ASSERT_EQ(rows.size(), MAX_ROWS);
+  // EXPECT_TRUE, because EXPECT_EQ would print both parts in full on a mismatch.
+  EXPECT_TRUE(joinPieces(makePieces(wb, size_t(1) << 16)) == xml) << "full sheet made in pieces";
   // Zero-based indexes: 8 and 9 are rows 9 and 10, 98 and 99 are rows 99 and 100, where the row
   // number gains a digit.
   for (size_t i : {size_t(0), size_t(8), size_t(9), size_t(98), size_t(99), size_t(999), size_t(9999), size_t(99999),
@@ -118,21 +161,49 @@
   Workbook wb = workbookOf({"a", "", "b", "a", "c", "d", "", "e"});
   std::string whole = SheetXml(wb);
   for (size_t piece : {size_t(1), size_t(7), size_t(100), size_t(1) << 16}) {
-    std::string joined;
-    PartCursor cur;
-    size_t calls = 0;
-    while (!cur.done) {
-      // A fresh string for each call, so the cursor alone has to carry the place in the part.
-      std::string out;
-      AppendSheetPiece(wb, cur, piece, out);
-      joined += out;
-      ++calls;
-    }
-    EXPECT_EQ(joined, whole) << "piece " << piece;
+    std::vector<Piece> pieces = makePieces(wb, piece);
+    EXPECT_EQ(joinPieces(pieces), whole) << "piece " << piece;
     if (piece == 1) {
       // Even a 1-byte piece must move forward, but by no more than one row at a time, so the eight
       // rows take at least eight calls.
-      EXPECT_GE(calls, wb.rows.size()) << "pieces of at most one row";
+      EXPECT_GE(pieces.size(), wb.rows.size()) << "pieces of at most one row";
+    }
+  }
+}
+
+TEST(SheetXml, PiecesReachTheirSizeAndCountTheirRows) {
+  Workbook wb = workbookOf({"a", "", "b", "a", "c", "d", "", "e"});
+  for (size_t pieceBytes : {size_t(1), size_t(7), size_t(100)}) {
+    std::vector<Piece> pieces = makePieces(wb, pieceBytes);
+    size_t rowsSoFar = 0;
+    for (const Piece& p : pieces) {
+      size_t rowsHere = FindElements(p.text, "row").size();
+      rowsSoFar += rowsHere;
+      EXPECT_TRUE(p.after.started) << "piece " << pieceBytes;
+      EXPECT_EQ(p.after.next, rowsSoFar) << "piece " << pieceBytes;
+      // Only the call that finishes the part may fall short, because the rows have run out.
+      if (!p.after.done) {
+        EXPECT_GE(p.text.size(), pieceBytes);
+      }
+      if (pieceBytes == 1) {
+        EXPECT_LE(rowsHere, 1u);
+      }
+    }
+    EXPECT_EQ(pieces.back().after.next, RowCount(wb)) << "piece " << pieceBytes;
+  }
+}
+
+TEST(SheetXml, PieceSizeIgnoresWhatOutAlreadyHolds) {
+  Workbook wb = workbookOf({"a", "", "b", "a", "c", "d", "", "e"});
+  // Longer than any piece size below: a call that measured all of out would write no rows.
+  const std::string prefix(1000, '#');
+  for (size_t pieceBytes : {size_t(1), size_t(7), size_t(100)}) {
+    std::vector<Piece> fresh = makePieces(wb, pieceBytes);
+    std::vector<Piece> appended = makePieces(wb, pieceBytes, prefix);
+    ASSERT_EQ(appended.size(), fresh.size()) << "piece " << pieceBytes;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(appended[i].text, fresh[i].text) << "piece " << pieceBytes << ", call " << i;
+      EXPECT_EQ(appended[i].after.next, fresh[i].after.next) << "piece " << pieceBytes << ", call " << i;
     }
   }
 }
